Misusing a class pair is reported wrongly or not at all. Registering a disposed pair either claims that it was already registered or, if a newer pair of the same name is still under construction, registers the disposed one in its place. Disposing of a pair twice is silent, and can also withdraw that newer pair. A superclass that is not registered gives a bare null. Each of these mistakes should be named on stderr with the class concerned, and should leave other pairs untouched. The message for a pair that really is registered must keep its wording.

The functions that allocate, register and dispose of class pairs each have a misuse path, and those paths tell the caller little. `objc_registerClassPair` has one message, "was already registered!", for every refusal. `objc_disposeClassPair` returns without a word when it finds nothing to dispose of. `objc_allocateClassPair` returns null for an unregistered superclass, which looks the same as the null it returns for a name that is already taken. Someone whose test class fails to appear has to guess which rule was broken.

The cause of the worst case is that two of these functions identify a pair by name alone. Both call `t.en_construction.erase(cls->nom)` without checking that the erased entry leads to `cls`. Disposing of a pair frees its name while the pair itself is kept in `jetees`, so a stale `Class` pointer is still readable and may bear the same name as a pair made later. The lookup in `t.classes` inside `objc_disposeClassPair` already compares `it->second` with `cls`, so the precaution exists, but only for registered classes.

Take a pair A named "Temoin", allocated and disposed of, then a pair B allocated under the same name. Today `objc_registerClassPair(A)` finds `enregistree` false, erases B's entry and enters A in `t.classes`, with no message. A later `objc_registerClassPair(B)` then finds nothing to erase and says that B was already registered, which is false. With the new check, the call on A prints "class 'Temoin' was already disposed!" after the usual prefix and returns, and the call on B registers B normally.

`objc_disposeClassPair(A)` goes wrong in the same situation. It erases B's entry and pushes A into `jetees` a second time, so B can no longer be registered. If B is already registered, the present comparison protects it, but the second disposal of A passes in silence. Under the new lines both situations give the same "was already disposed!" message, B stays where it is, and A is not pushed again.

I put the identity check in one small function, `inscrite`, which looks up the class's name in a given table and compares the pointer found. The alternative is a "disposed" flag on `objc_class`, but that means changing the header, and the tables already hold the answer. The `enregistree` flag cannot replace them: disposal does not clear it, so a class that was registered and then disposed of is still reported as already registered today. Asking `t.classes` instead gives the right wording for it. The flag test in front of the erase also becomes unnecessary, because registration moves a pair out of `en_construction` before setting the flag.

The messages go through a second function, `signaler`, which keeps the existing "objc[pid]: function: class 'name'" format, so the text for a class that really is registered comes out identical. In `objc_allocateClassPair` only the unregistered superclass gets a message. I leave the taken name silent on purpose: the comment there describes two threads making the same class, of which exactly one gets the name, so that null is an ordinary outcome and not a mistake. The superclass message says "is not registered" and not "not yet", because an unregistered pair that was disposed of ends up there as well.

Return values do not change, and every message is still only a warning: none of these calls aborts. Printing happens with the write lock held, as `objc_registerClassPair` already does, and `signaler` takes no lock itself, so there is no risk of locking twice. The library's own classes, such as NSString, are made through `creer_classe` and not through these functions, so their set-up is not affected.

A test should follow the A and B sequence: after the calls on the stale pair, registering B succeeds and `objc_getClass("Temoin")` returns B. It should do this once with a stale registration and once with a stale disposal, and check stderr for the disposed wording. It should also register one pair twice and expect the old text unchanged, register a pair after registering and disposing of it and expect the disposed wording, and allocate from an unregistered superclass and expect null together with a message naming that superclass.

@@ -129,6 +129,20 @@
   return true;
 }
 
+// Whether `table` holds this very class, and not another pair that bears the same name; the lock
+// is held by the caller.
+bool inscrite(const std::unordered_map<std::string, Class>& table, Class classe) {
+  auto it = table.find(classe->nom);
+  return it != table.end() && it->second == classe;
+}
+
+// Reports the misuse of a class pair in the platform's format. It takes no lock, so it may be
+// called with the lock held.
+void signaler(const char* fonction, const std::string& nom, const char* probleme) {
+  std::fprintf(stderr, "objc[%d]: %s: class '%s' %s\n", static_cast<int>(getpid()), fonction,
+               nom.c_str(), probleme);
+}
+
 std::once_flag classes_faites;
 
 }  // namespace
@@ -337,7 +351,11 @@
   if (t.classes.count(name) || t.en_construction.count(name)) return nullptr;
   // A superclass still under construction could gain ivars after its size had been copied into the
   // subclass, and their fields would then overlap.
-  if (superclass && !superclass->enregistree) return nullptr;
+  if (superclass && !superclass->enregistree) {
+    signaler("objc_allocateClassPair", superclass->nom,
+             "is not registered and cannot be a superclass!");
+    return nullptr;
+  }
   Class classe = nouvelle_classe(superclass, name);
   t.en_construction.emplace(name, classe);
   return classe;
@@ -347,13 +365,14 @@
   if (!cls || cls->meta) return;
   auto& t = tables();
   Ecriture e(t.verrou);
-  // erase returns 0 when the name is not under construction, so a disposed pair whose name is
-  // unused ends here too. The flag is tested first, so a registered class never reaches the erase.
-  if (cls->enregistree || !t.en_construction.erase(cls->nom)) {
-    std::fprintf(stderr, "objc[%d]: objc_registerClassPair: class '%s' was already registered!\n",
-                 static_cast<int>(getpid()), cls->nom.c_str());
+  // The entry must be this very pair: a disposed one may bear the name of a pair made since, which
+  // stays under construction.
+  if (!inscrite(t.en_construction, cls)) {
+    signaler("objc_registerClassPair", cls->nom,
+             inscrite(t.classes, cls) ? "was already registered!" : "was already disposed!");
     return;
   }
+  t.en_construction.erase(cls->nom);
   t.classes.emplace(cls->nom, cls);
   // Both halves are marked; from here on class_addIvar refuses the class.
   cls->enregistree = true;
@@ -364,12 +383,14 @@
   if (!cls || cls->meta) return;
   auto& t = tables();
   Ecriture e(t.verrou);
-  if (!t.en_construction.erase(cls->nom)) {
-    auto it = t.classes.find(cls->nom);
-    // The registered name may belong to another class, made after this one was disposed; that one
-    // stays.
-    if (it == t.classes.end() || it->second != cls) return;
-    t.classes.erase(it);
+  if (inscrite(t.en_construction, cls)) {
+    t.en_construction.erase(cls->nom);
+  } else if (inscrite(t.classes, cls)) {
+    t.classes.erase(cls->nom);
+  } else {
+    // The name may belong to another pair, made after this one was disposed; that one stays.
+    signaler("objc_disposeClassPair", cls->nom, "was already disposed!");
+    return;
   }
   // The name is free again, while existing instances can still read their isa.
   t.jetees.push_back(cls);
